The tests for DesktopOpener::open() each repeat the same steps: counting calls of the failure callback, finding the file where the script notes its argument, and giving an unwanted call 300 ms to arrive. They also take the mere existence of that file as proof that the argument is in it, so a test can read it too early. Please put each of these steps in one place and have both tests wait for the argument itself, including the test whose context is gone. Exit codes, expected callback counts and waiting times should stay as they are.

Both test functions follow the same course. They set up a failure counter, call DesktopOpener::open() with a lambda that increments it, wait for the file named "handed", and then judge the counter. Each function spells this out for itself, so the lambda, the file name and the 300 ms pause all stand there twice. Somebody who changes the pause or the file name in one function can easily forget the other, and the part that really differs between the tests is hard to pick out.

The repetition also hides a weak spot. failureIsTold() polls QFile::exists(handed) and, as soon as that is true, opens the file and compares its contents with page. But existence only says that the file has been created. The script is a process of its own, and a shell redirection probably creates the file before the text goes into it. The test can therefore look in the short time between the two, and it then reads too little.

Take the page whose name ends in una página "rara".html. If the file exists but is still empty at the moment of the poll, QTRY_VERIFY succeeds, readAll() gives an empty byte array, and QCOMPARE compares an empty string with the full path. The test fails although DesktopOpener has done nothing wrong. If I poll the contents instead, the empty string is merely a value that does not match yet, and the next poll finds the complete path.

So I want one const function, handed(), that reads the file and returns its text, or an empty string when the file cannot be opened. With it, QTRY_COMPARE(handed(), page) replaces the existence check, the opening and the comparison. An empty result is never mistaken for success, because both pages are full paths inside the temporary folder. A half-written path does no harm either: it differs from page and is simply read again.

The comparison is as strict as before, since the text must still equal page exactly. Splitting, quoting or percent-encoding on the way leaves a text that never becomes equal, and QTRY_COMPARE then fails with both values in its message. The only cost is that such a failure appears after the polling timeout instead of at the first read. I accept that, because it affects only a run that is failing anyway.

For the call itself I add openPage(), which takes the path and the context, builds the URL with QUrl::fromLocalFile() and passes a lambda that increments the counter. It returns the bool from DesktopOpener::open(), so the QVERIFY stays in the test function. That matters because QVERIFY returns only from the function in which it stands. Inside a helper, a failed check would let the test carry on.

The counter has to outlive openPage(), so it becomes the member m_failures. Test functions share one object, and the count would otherwise run on from one data row to the next. init() already gives every test its own m_folder, so it is the natural place to set m_failures back to 0. An alternative is to keep a local counter in each test and pass it by reference, but then both tests would still carry the declaration and an extra argument.

A member does have one drawback: a late callback from one test could be counted in the next. The header promises that `failed` is not called once `context` is gone, and in failureIsTold() the context is a local object that is destroyed when the function returns. Only a DesktopOpener that breaks this promise could cause such a late count. With the present locals, the same defect would write through a dangling reference, so the member is no worse off.

The pause for a call that must not come moves into failuresAfterWait(), which waits 300 ms and then returns m_failures. Returning the count ties the wait to the value that is judged, so a test cannot read the number first and wait afterwards. The reason for the pause moves there too, next to the 300. I leave the figure alone, because changing it would be a decision about timing and not a clean-up.

That also simplifies the end of failureIsTold(). At present, a row with told set to true polls until failures is 1 and then compares it with 1 once more, with no event processing in between, so the second comparison cannot give another answer. A row with told set to false waits 300 ms and compares with 0. Under the new form, the first kind of row ends with QTRY_COMPARE(m_failures, 1) and the second with QCOMPARE(failuresAfterWait(), 0). One call where none is wanted still gives 1 against 0 and fails.

contextGoneTellsNothing() gains a little from sharing these steps. Today it checks only that the file exists; afterwards it also checks that the script was handed the path of a.html. This should hold, because failureIsTold() already expects a local path to arrive unchanged, even one with spaces and quotes. The order has to stay: the context is reset straight after the opener is started and before anything polls, because polling runs the event loop and could deliver the callback while the context still lives. Exit code 3 and the expected count of 0 stay as well.

Beyond the test functions, the comment at the top needs a small correction, since it says that the tests wait for the file, while they will wait for what is written in it. No new test function is needed. What has to remain pinned down is the argument in both tests, one callback for a row that expects it, and silence for the other rows and for a lost context. DesktopOpener itself is not touched, and only its declared open() function is used, with the same kinds of argument as now.

@@ -2,7 +2,8 @@
  * Checks what DesktopOpener::open() hands to xdg-open and which exit codes reach the failure
  * callback. For each test init() puts a fresh folder at the front of the PATH, and installOpener()
  * writes the script there, which must happen before open() is called. The script runs as a process
- * of its own, so the tests wait for the file it writes before they judge the callback count.
+ * of its own, so the tests wait until it has written down what it was handed before they judge the
+ * callback count.
  */
 #include "app/desktopopener.h"
 
@@ -28,17 +29,26 @@
 
 private:
     void installOpener(int exitCode);
+    // Opens the local file `page`; each call of the failure callback is counted in m_failures.
+    bool openPage(const QString &page, QObject *context);
+    // What the script was handed; empty as long as it has not written that down.
+    QString handed() const;
+    // The failures counted once an unwanted call has had the time to show up.
+    int failuresAfterWait();
 
     // The PATH as init() found it; cleanup() puts it back, so the folders of earlier tests do not
     // pile up in it.
     QByteArray m_path;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // A member, as the callback may come long after openPage() has returned; init() resets it.
+    int m_failures = 0;
 };
 
 void TestDesktopOpener::init()
 {
     m_path = qgetenv("PATH");
     m_folder = std::make_unique<QTemporaryDir>();
+    m_failures = 0;
     // In front of the old entries, so that the script is found before a real xdg-open; the rest
     // must stay, as the script itself needs dirname.
     qputenv("PATH", QFile::encodeName(m_folder->path()) + ':' + m_path);
@@ -54,6 +64,28 @@
     script.close();
     // Without the execute permission the script could not be started as a program.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+bool TestDesktopOpener::openPage(const QString &page, QObject *context)
+{
+    return DesktopOpener::open(QUrl::fromLocalFile(page), context, [this] { ++m_failures; });
+}
+
+QString TestDesktopOpener::handed() const
+{
+    // The file may exist before its text is in it, so callers poll for the text, not for the file.
+    QFile file(m_folder->filePath(QStringLiteral("handed")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+int TestDesktopOpener::failuresAfterWait()
+{
+    // An expected call can be polled for, but a call that must not come can only be given time to
+    // show up.
+    QTest::qWait(300);
+    return m_failures;
 }
 
 void TestDesktopOpener::failureIsTold_data()
@@ -76,21 +108,13 @@
     // Spaces, quotes and a letter outside ASCII would show any splitting, shell quoting or
     // percent-encoding on the way.
     const QString page = m_folder->filePath(QStringLiteral("una página \"rara\".html"));
-    int failures = 0;
     QObject context;
-    QVERIFY(DesktopOpener::open(QUrl::fromLocalFile(page), &context, [&failures] { ++failures; }));
-    const QString handed = m_folder->filePath(QStringLiteral("handed"));
-    QTRY_VERIFY(QFile::exists(handed));
-    QFile file(handed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), page); // one argument, as it is
-    // An expected call can be polled for, but a call that must not come can only be given time to
-    // show up.
+    QVERIFY(openPage(page, &context));
+    QTRY_COMPARE(handed(), page); // one argument, as it is
     if (told)
-        QTRY_COMPARE(failures, 1);
+        QTRY_COMPARE(m_failures, 1);
     else
-        QTest::qWait(300);
-    QCOMPARE(failures, told ? 1 : 0);
+        QCOMPARE(failuresAfterWait(), 0);
 }
 
 void TestDesktopOpener::contextGoneTellsNothing()
@@ -98,14 +122,12 @@
     // Exit code 3 is one that failureIsTold() expects to be reported, so silence here is due to
     // the lost context alone.
     installOpener(3);
-    int failures = 0;
+    const QString page = m_folder->filePath(QStringLiteral("a.html"));
     auto context = std::make_unique<QObject>();
-    QVERIFY(DesktopOpener::open(QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("a.html"))),
-                                context.get(), [&failures] { ++failures; }));
+    QVERIFY(openPage(page, context.get()));
     context.reset();
-    QTRY_VERIFY(QFile::exists(m_folder->filePath(QStringLiteral("handed"))));
-    QTest::qWait(300);
-    QCOMPARE(failures, 0);
+    QTRY_COMPARE(handed(), page);
+    QCOMPARE(failuresAfterWait(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopOpener)
